The scattered SetPixelV benchmark does not measure what its description promises. It says half of the points lie off the surface, but about three quarters do, and the points that land on it reach only a small part of the picture. The timed loop also includes the cost of computing each point.

Please have the scattered points cover the whole surface, exclude point generation from the timing, and report separate results for none, about half and all of the points off the surface. Scattered runs also need the plain-store and empty-call comparisons that the row runs have.

The header comment promises scattered points with half of them off the surface. In BM_SetPixelVScattered, x runs over 2400 values from -600 to 1799 and y over 1600 values from -400 to 1199. The surface is 1200 by 800, so each coordinate on its own is on the surface about half the time. A point is drawn only when both are, which is about a quarter of the points, so about three quarters are off the surface. Whoever reads the result as an even mix of drawn and rejected calls is misled.

The points are also far less scattered than they look, because both coordinates come from overlapping bits of one seed. The value seed >> 4 equals sixteen times seed >> 8 plus four low bits. Since 1600 is sixteen times 100, the row depends only on (seed >> 8) % 100 and those four bits. Since 2400 is a multiple of 100, the column already fixes that remainder. Each column can therefore receive at most sixteen different rows.

Two inputs show the effect. If seed >> 8 is 625, x is 25, and y is (10000 + low) % 1600 - 400, where low is the four-bit value, so y lies between 0 and 15. If seed >> 8 is 600, x is 0 and y lies between -400 and -385, so column 0 is never drawn at all. Over the whole width only 600 columns can be drawn, with 16 rows each. That makes 9600 distinct pixels out of 960000, a set small enough to stay in cache much more easily than the full surface.

The third weakness is what the timer covers. For every call the loop also performs the multiplication for the seed and two remainder operations, and their cost is reported as if it belonged to SetPixelV. Moving that work ahead of the timed loop leaves only the read of a prepared point and the call. I keep 1 << 20 points per iteration, so SetItemsProcessed stays correct as written. The price is a sequential read of about 12 MB per iteration, which also competes for cache, but the comparison runs read the same array, so they carry the same cost.

For the generator I use std::mt19937 with a fixed seed and a separate draw for each coordinate. I could keep the present formula and pick other shifts, but its low bits are weak and the overlap is easy to reintroduce. The sequence of mt19937 is fixed by the standard, whereas the results of the standard distributions are not, so I take plain remainders of the engine's output. Every build then gets the same points, and the slight bias of a remainder over 2400 or 1600 does not matter here.

A single mixed figure still hides the interesting part, because a rejected call and a drawn one probably cost very different amounts. I therefore make the off-surface share an argument of the benchmark, with values 0, 50 and 100. ScatteredPoints first decides whether a point should be off the surface, then draws candidates from the same 2400 by 1600 area until one fits. With a share of 50, a draw of 37 asks for a point off the surface. The candidate (25, 7) is then refused and (-600, 7) is accepted. With a share of 0 the same draw asks for a point on the surface, and the two answers swap.

The extremes need no special handling. A remainder from 0 to 99 is never below 0 and always below 100, so those two runs are purely drawn and purely rejected. The middle run is half only on average, which is why the comment on the helper says "about". The search ends quickly in practice: roughly one candidate in four is on the surface and three in four are off it. This work happens before the loop over state, so it lengthens the program's run slightly but not the measured time.

Once the points really cover the surface, more of the time goes into cache misses that have nothing to do with SetPixelV. A plain-store run over the same points, with a bounds test and the same colour conversion as BM_PlainStoreRows, shows that share. An empty-call run over the same points shows the cost of reading a point and making a call. In that run I pass the result of NothingCalled to DoNotOptimize, because a compiler that only refrains from inlining may still drop a call whose result is unused and which has no side effects.

One consequence is noticeable to anyone who compares saved results. The scattered benchmark now reports three entries, each with off_percent and its value after the name, instead of one entry under the bare name. A filter on BM_SetPixelVScattered still matches them, but older figures are not comparable, since both the points and the timed work differ. The function name itself stays.

There is no pass or fail condition in a benchmark, so the point set is what deserves a check. For a share of 0 every point must satisfy OnSurface, for 100 none may, and for 50 the count should be close to half of 1 << 20. Two calls with the same share must also give identical points. I would check as well that the points on the surface include columns such as 0, which the present formula can never draw.

@@ -1,9 +1,11 @@
 // gdi_bench.cpp - SetPixelV into a 1200 x 800 memory DC, the call the run
 // makes about 1.2 million times: row by row over the whole surface, as the
-// pictures are drawn, and at scattered points half of them off the surface.
+// pictures are drawn, and at scattered points with none, about half or all of
+// them off the surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/win32.h"
@@ -20,6 +22,30 @@
         DeleteObject(bitmap);
     }
 };
+
+struct ScatteredPoint {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+bool OnSurface(int x, int y) { return x >= 0 && x < 1200 && y >= 0 && y < 800; }
+
+// 1 << 20 points, the same on every run, about offPercent in a hundred of them
+// off the surface. Made before the timing starts, so that only the calls count.
+std::vector<ScatteredPoint> ScatteredPoints(int64_t offPercent) {
+    std::mt19937 engine(12345);
+    std::vector<ScatteredPoint> points(1 << 20);
+    for (ScatteredPoint& p : points) {
+        const bool off = static_cast<int64_t>(engine() % 100) < offPercent;
+        do {
+            p.x = static_cast<int>(engine() % 2400) - 600;
+            p.y = static_cast<int>(engine() % 1600) - 400;
+        } while (OnSurface(p.x, p.y) == off);
+        p.colour = static_cast<COLORREF>(engine() & 0xFFFFFF);
+    }
+    return points;
+}
 
 void BM_SetPixelVRows(benchmark::State& state) {
     Surface s;
@@ -54,6 +80,22 @@
 }
 BENCHMARK(BM_PlainStoreRows)->Unit(benchmark::kMillisecond);
 
+// The scattered points stored into plain memory behind a bounds test.
+void BM_PlainStoreScattered(benchmark::State& state) {
+    const std::vector<ScatteredPoint> points = ScatteredPoints(state.range(0));
+    std::vector<uint32_t> pixels(1200 * 800);
+    for (auto _ : state) {
+        uint32_t* p = pixels.data();
+        benchmark::DoNotOptimize(p);
+        for (const auto& [x, y, colour] : points)
+            if (OnSurface(x, y))
+                p[y * 1200 + x] = 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_PlainStoreScattered)->ArgName("off_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same rows through a call that does nothing and cannot be inlined: the
 // price of any out-of-line call, the floor under SetPixelV's own cost.
 #if defined(__clang__)
@@ -78,20 +120,30 @@
 }
 BENCHMARK(BM_EmptyCallRows)->Unit(benchmark::kMillisecond);
 
-void BM_SetPixelVScattered(benchmark::State& state) {
+// The scattered points through the same empty call.
+void BM_EmptyCallScattered(benchmark::State& state) {
     Surface s;
-    unsigned seed = 12345;
+    const std::vector<ScatteredPoint> points = ScatteredPoints(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 1 << 20; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            int x = static_cast<int>((seed >> 8) % 2400) - 600;
-            int y = static_cast<int>((seed >> 4) % 1600) - 400;
-            SetPixelV(s.dc, x, y, seed & 0xFFFFFF);
+        for (const ScatteredPoint& p : points) {
+            BOOL result = NothingCalled(s.dc, p.x, p.y, p.colour);
+            benchmark::DoNotOptimize(result);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (1 << 20));
 }
-BENCHMARK(BM_SetPixelVScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyCallScattered)->ArgName("off_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SetPixelVScattered(benchmark::State& state) {
+    Surface s;
+    const std::vector<ScatteredPoint> points = ScatteredPoints(state.range(0));
+    for (auto _ : state) {
+        for (const ScatteredPoint& p : points) SetPixelV(s.dc, p.x, p.y, p.colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_SetPixelVScattered)->ArgName("off_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
